In the ordered file list, pressing a move chevron from the keyboard leaves the focus on the old row, which now shows a different file. Pressing it again moves the two files back. Focus should follow the moved file, so it can be carried several places.

A row stands for a position, and each chevron's handler captures the fixed `index` of its row. The handler only calls `moveItem(index, -1)` or `moveItem(index, +1)`, which swaps the file with its neighbour. The focused button stays where it is while the file under it changes. Take files A, B, C with the focus on the `later` chevron of the first row. The first press gives B, A, C, and the second press gives A, B, C again, because it now moves B. A keyboard user therefore has to tab to the next row before every further step.

I want the focus to go to the row at `index + offset` once the model has moved the file. Moving the widgets themselves would also carry the focus, but it would break the captured index and the rule that a click does not rearrange widgets. Both directions need the same steps, so one local lambda taking the offset serves both connections, and the header of the class stays as it is. The focus moves only if the pressed chevron had it before the call. A mouse click on a chevron without focus therefore does not pull the focus into the list.

The edge case is the end of the list, where the chevron for the same direction is disabled and cannot take the focus. The opposite chevron of that row takes it instead, so the focus still stays with the file. With A, B, C, the first press now gives B, A, C with the focus on `later` in the second row. The second press gives B, C, A with the focus on `earlier` in the third row. If the model has started loading meanwhile, both chevrons are probably disabled, and `setFocus()` on a disabled button does nothing. A target outside the rows is ignored.

A test should press the focused `later` chevron twice on three files, then check the order and which button has the focus. It should also check the mirrored case with `earlier`, and that clicking an unfocused chevron leaves the focus alone. The collage panel puts these rows in a scroll area, and whether that area scrolls to a button focused this way still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the model's files as a column of rows and passes clicks on the chevrons back to the model.
  * A row stands for a position, not for a file: sync() adds or removes rows at the end until their
  * number matches, then fills each one again from the model. A click does not rearrange any
- * widgets; it calls moveItem(), and the rows change when the model signals new files.
+ * widgets; it calls moveItem(), and the rows change when the model signals new files. Keyboard
+ * focus on the chevron then goes to the row that shows the moved file.
  */
 #include "app/editor/panels/OrderRows.h"
 
@@ -120,13 +121,22 @@
     layout->addWidget(row.thumbnail);
     layout->addWidget(row.name, 1);
     layout->addLayout(buttons);
-    // Rows are positions: a move shows the new file in both rows at once.
-    connect(row.earlier, &QToolButton::clicked, this, [this, index] {
-        if (model_) model_->moveItem(index, -1);
-    });
-    connect(row.later, &QToolButton::clicked, this, [this, index] {
-        if (model_) model_->moveItem(index, +1);
-    });
+    // Rows are positions: a move shows the new file in both rows at once. Focus follows the file,
+    // so that the next key press moves it on; at the end of the list, where the same chevron is
+    // off, the opposite one takes the focus.
+    const auto moveFile = [this, index](int offset) {
+        if (!model_) return;
+        const auto same = offset < 0 ? &Row::earlier : &Row::later;
+        const auto opposite = offset < 0 ? &Row::later : &Row::earlier;
+        const bool focused = (rows_[std::size_t(index)].*same)->hasFocus();
+        model_->moveItem(index, offset);
+        const auto target = std::size_t(index + offset);
+        if (!focused || target >= rows_.size()) return;
+        const Row& moved = rows_[target];
+        ((moved.*same)->isEnabled() ? moved.*same : moved.*opposite)->setFocus();
+    };
+    connect(row.earlier, &QToolButton::clicked, this, [moveFile] { moveFile(-1); });
+    connect(row.later, &QToolButton::clicked, this, [moveFile] { moveFile(+1); });
     layout_->addWidget(row.row);
     return row;
 }
